The search tests that select text with the pointer each work out the middle of the page's second line on their own, with the same expression, and then send raw press, move and release events with bare event numbers. The selection test also repeats its two positions, 20 and 200, in the code that derives the expected text, so changing the drag means changing the expectation by hand. Please have the second-line position and the drag described once for these tests, and have the selection test state its two positions once. The events sent and the checks made must stay as they are.

Two tests select text on the second line of the page, and both start by computing `across` from `pageAcross`, `sideMarginPx` and one and a half times `lineStep`. The expression is identical in both, and only the selection test has a comment saying what it means. In the contents test, the reader has to recognise the formula to see that the press lands on the title line. If the way a line maps to a widget position ever changes, both copies have to be found and corrected together.

The events that follow have the same weakness. `enginePointerEvent` takes a kind of 0, 1 or 2 for press, move and release, and the tests pass those numbers bare. A call such as `enginePointerEvent(across, 200, 2)` tells the reader little without the handler's declaration at hand. The pattern itself is regular: in all three gestures a press is followed directly by one move, and after that comes a release at the point the move reached.

The selection test has a further repetition that matters more. It presses at 20 and moves to 200, then walks the characters by their advances to find which cells hold 20 and 200, with the numbers written again in the two conditions. Someone who moves the drag to 40 and forgets the walk gets an expected string for a selection the test no longer makes. The failure would then look like a fault in the engine's selection.

I put the geometry into one fixture helper, `pointAtSecondLine`, which takes the position along the line and the event kind, and whose comment explains the three kinds. On top of it, `dragSecondLine` sends the press and the move, and `releaseSecondLine` sends the release. I keep the release out of the drag on purpose: the selection test checks `selectionState` while the pointer is still down, `selectionShown` for the forward drag and `selectionCancelled` for the backward one. A helper that ran the whole gesture would leave no place for those checks.

Sharing only the `across` value would be a smaller step, but the bare event numbers would stay in both tests. Passing the line number as a parameter is also possible, yet both tests use the second line, so the parameter would have one value everywhere. In the selection test, `from` and `to` become local constants that feed both the drag and the walk. The backward gesture then reads as `dragSecondLine(to, from)`, which states directly that it is the same extent reversed.

The sent coordinates do not change. Take a `pageAcross` of 480, a `sideMarginPx` of 8 and a `lineStep` of 26 as an example: the present expression gives 480 - 8 - 39 = 433, and the helper gives 433 as well. I keep the order `lineStep * 3 / 2`, because with an odd step such as 25 the integer division gives 37, while dividing first would give 36. The forward gesture therefore still sends (433, 20, 0), (433, 200, 1) and (433, 200, 2).

The walk keeps its results too. With an `endMarginPx` of 4 and an advance of 8 for each character, the cell of index 2 covers 20 to 27 and the cell of index 24 covers 196 to 203, so `first` is 2 and `last` is 24 under both forms. The bounds stay inclusive at the start of a cell and exclusive at its end. This is why 20 belongs to index 2 and not to index 1, whose cell ends exactly there.

One difference is that the helper computes `across` for each event, where the tests now compute it once per gesture. That is harmless as long as the page geometry stays the same between press and release, and a selection should probably not alter it. In the contents test the release starts a search that moves the page, but the position is already computed when that event is sent. No new test is needed, since the existing checks on the selection state, the search key, the clipboard and the page reached already pin the behaviour down.

@@ -59,6 +59,22 @@
     void setKey(const std::string& key) { setSearchKey(key.data(), key.size()); }
 
     static std::int64_t pageEndOffset() { return blockOffsetOf(engine().pageEndPtr); }
+
+    // Sends a pointer event (`kind` 0 press, 1 move, 2 release) on the middle of the page's
+    // second line, at `along` on the line.
+    static void pointAtSecondLine(int along, int kind)
+    {
+        const int across = engine().pageMetrics.pageAcross - engine().plainLayout.sideMarginPx
+            - engine().pageMetrics.lineStep * 3 / 2;
+        enginePointerEvent(across, along, kind);
+    }
+    // Presses on the second line at `from` and moves to `to`; the pointer stays down.
+    static void dragSecondLine(int from, int to)
+    {
+        pointAtSecondLine(from, 0);
+        pointAtSecondLine(to, 1);
+    }
+    static void releaseSecondLine(int along) { pointAtSecondLine(along, 2); }
 
     // The page shown begins with the line of `hit` and holds the key.
     void expectPageHolds(std::int64_t hit, std::size_t keyLength)
@@ -324,24 +340,23 @@
 {
     open(linesBook(100));
     engine().theSettings->searchMode = 0;
-    // The middle of the second line across, from near its start to well along it.
-    const int across = engine().pageMetrics.pageAcross - engine().plainLayout.sideMarginPx
-        - engine().pageMetrics.lineStep * 3 / 2;
-    enginePointerEvent(across, 20, 0);
-    enginePointerEvent(across, 200, 1);
+    // From near the start of the second line to well along it.
+    const int from = 20;
+    const int to = 200;
+    dragSecondLine(from, to);
     EXPECT_EQ(engine().selectionState, selectionShown);
-    enginePointerEvent(across, 200, 2);
+    releaseSecondLine(to);
     EXPECT_EQ(engine().selectionState, selectionNone);
-    // The characters whose cells hold along 20 and 200: they follow each other by their advances
+    // The characters whose cells hold `from` and `to`: they follow each other by their advances
     // from the end margin.
     std::size_t first = 0;
     std::size_t last = 0;
     int along = engine().plainLayout.endMarginPx;
     for (std::size_t i = 0; i < kLine.size() - 2; ++i) {
         const int next = along + charAdvance(static_cast<std::uint8_t>(kLine[i]));
-        if (along <= 20 && next > 20)
+        if (along <= from && next > from)
             first = i;
-        if (along <= 200 && next > 200)
+        if (along <= to && next > to)
             last = i;
         along = next;
     }
@@ -352,10 +367,9 @@
     // A selection running backward is cancelled: no clipboard, and the release is no tap.
     frontEndFake->clear();
     engine().theSettings->touchCommands[0] = cmdPopup;
-    enginePointerEvent(across, 200, 0);
-    enginePointerEvent(across, 20, 1);
+    dragSecondLine(to, from);
     EXPECT_EQ(engine().selectionState, selectionCancelled);
-    enginePointerEvent(across, 20, 2);
+    releaseSecondLine(from);
     EXPECT_EQ(engine().selectionState, selectionNone);
     EXPECT_TRUE(frontEndFake->calls.empty());
 }
@@ -377,11 +391,8 @@
     dispatchCommand(cmdPageForward, 0);
     dispatchCommand(cmdPageBack, 0);
     // Select the title line: the search runs from the end of the contents page.
-    const int across = engine().pageMetrics.pageAcross - engine().plainLayout.sideMarginPx
-        - engine().pageMetrics.lineStep * 3 / 2;
-    enginePointerEvent(across, 5, 0);
-    enginePointerEvent(across, 100, 1);
-    enginePointerEvent(across, 100, 2);
+    dragSecondLine(5, 100);
+    releaseSecondLine(100);
     EXPECT_EQ(pageOffset(), 250 * kLineBytes);
     EXPECT_EQ(engine().theSettings->searchMode, 0) << "restored";
     EXPECT_EQ(engine().theViewState->savedSearchMode, 0);
